The probe draws a single texture, with the nearest filter, at one texel per logical pixel and inside its own edges. At that size nearest and linear filtering look alike, and repeating never comes into play, so a texture drawer that ignored either setting would still pass. Pressing F2 should show further textures whose pixels tell the filters and edge modes apart, and pressing it again should free them. Stdout should give a pixel and its expected colour for each one, say whether the drawer owns it, and report when the change is presented. Without F2, the window should look as it does now.

The header comment describes one image: a 64 x 64 texture with red, green, yellow and white quadrants, drawn at (200, 100) with the nearest filter. The AddImage call in DrawFrame ends at (264, 164), so the image covers 64 x 64 logical pixels. It passes no texture coordinates, which means Dear ImGui uses its default range of 0 to 1.

That setup proves that a texture arrives the right way up and in the right colours, but it proves little about sampling. At UI scale 1 every pixel centre falls on a texel centre, where linear filtering returns exactly the texel that nearest filtering returns. A drawer that always sampled linearly would therefore produce the same picture. Repeating is not exercised either, because the coordinates never go past 1.

ImmediateDrawer::MakeTexture takes both a filter and an is_repeated flag, and its contract also says that an empty size gives null. IsOwnTexture promises true for a live texture of that drawer. The probe is the natural place to exercise these promises, because it already has a real presenter and a script that reads pixels.

I don't want the extra images in the normal picture. The driving script probably checks for blue around the button and the existing image, so anything drawn there permanently could break a check that is right today. The new images therefore appear on request, through a key, as T, R and D already work. I choose F2 because a letter could collide with text that the script types, whereas a function key produces no text.

The samples are described by a table, kSampleSpecs. Each entry holds the texture size, the filter, the edge mode, the position, the texture coordinate at the bottom-right corner, and one pixel with the colour due there. Keeping the expected colour beside the settings that produce it is better than putting it in the script, because moving a sample then moves the reported pixel with it. All the samples are drawn 64 logical pixels wide and high, and they overlap neither each other, nor the button, nor the existing image.

To separate the filters I enlarge a 2 x 2 quadrant texture to 64 pixels. With the linear filter, the middle of the image is an equal mix of red, green, yellow and white, which is about (191, 191, 64). The reported pixel is (52, 132). Its centre lies half a pixel past the exact middle, so the colour there comes to roughly (191, 195, 68), and a check needs a small tolerance. With the nearest filter, the pixel at (330, 130) is still inside the first texel and must be pure red, while a linear drawer would show a mix there.

To separate the edge modes under the nearest filter I draw the 64 x 64 texture with coordinates from 0 to 2. At offset 40 the pixel centre is 40.5, which gives the coordinate 40.5 / 64 * 2, about 1.27. A repeated texture wraps this to 0.27, in the top-left quadrant, so the pixel at (60, 240) is red. A clamped texture stays on its last row and column, so the pixel at (160, 240) is white. If the flag were ignored, one of the two would be wrong.

The fifth sample combines linear filtering with repeating. Its top-left corner blends with the texels from the opposite edges, so the pixel at (120, 100) is again about (191, 191, 64). A clamped linear texture is plain red in that corner.

F2 marks the event handled and queues the toggle with CallInUIThreadDeferred, as the D branch does. Queued functions run between frames, so no texture is freed while a frame is using it. The key's auto-repeat must not flip the samples on and off while it is held, so repeats are consumed and otherwise ignored. A D press handled just before F2 could leave the toggle running after the UI has been taken down. The toggle therefore returns early when texture_ is null, since CreateUI makes texture_ after every other object that the toggle uses.

A consumed key press never reaches Dear ImGui, so the drawer doesn't request frames for it, and the loop may simply go on sleeping. The toggle therefore has to call RequestUIPaintFromUIThread itself. Otherwise the samples might appear only on some later input, and a script waiting for them would depend on luck.

The script also needs to know when it may read pixels. OnPainted reports only the first presentation today, which says nothing about a later change. DrawFrame now counts the samples that it draws, and OnPainted prints a line when that count differs from the last one presented. Five samples give "samples presented=5" once, however many frames follow, and hiding them gives "samples presented=0". If F2 is never pressed, both counts stay 0 and no such line appears.

Showing the samples prints one line for each, for example: sample "linear clamped" made=1 own=1 pixel=52,132 rgb=191,191,64. A texture that can't be made is reported with made=0 and is skipped while drawing, so the presented count shows the shortfall as well. I also ask for a texture of size 0 x 0 and report whether it is refused. Hiding them collects the ids, frees the textures and counts how many the drawer still claims, which should be 0, while the permanent texture should still be owned.

Textures have to be destroyed before their drawer, so DestroyUI must clear the samples where it resets texture_. With that in place, pressing R while the samples are shown rebuilds a window without them, and its first presented frame reports 0. Freeing textures while the window goes on painting relies on the texture destructor waiting for frames still in flight. It probably does, since DestroyUI already frees texture_ while the presenter exists, but this is worth checking on each provider.

A script test should press F2, wait for "samples presented=5", and compare each reported pixel with its colour, allowing about 5 per channel for the linear samples. It should then press F2 again, expect no owned samples, wait for "samples presented=0", and find blue at the same pixels. Showing them a second time would also check that freed textures make room for new ones. The reported pixels are logical, so at another UI scale the script has to multiply them before reading the screen.

@@ -4,6 +4,10 @@
 // Layout (logical pixels, window 400 x 300): background pure blue; a button "Press" at
 // (20, 20) sized 100 x 40; a 64 x 64 texture (quadrants red, green, yellow, white; nearest
 // filter) drawn with AddImage at (200, 100).
+//
+// F2 shows five more textures (kSampleSpecs), each 64 x 64 logical pixels large, which tell
+// the filters and the edge modes apart; F2 again frees them. One line for each names a logical
+// pixel and the colour due there, and "samples presented=N" follows once the window shows it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,43 @@
   }
   return pixels;
 }
+
+// Width and height of every sample on the window, in logical pixels.
+constexpr float kSampleSize = 64;
+
+// A texture of QuadrantPixels that F2 shows, with one pixel that its settings decide.
+struct SampleSpec {
+  const char* name;
+  uint32_t texels;  // the texture's width and height
+  int32_t filter;
+  bool is_repeated;
+  float x;  // top-left corner on the window
+  float y;
+  float uv_max;      // texture coordinate at the bottom-right corner; above 1 is past the edge
+  int check_offset;  // the pixel to check, right of and below the top-left corner
+  int red;           // the colour due there; about this for the linear filter
+  int green;
+  int blue;
+};
+
+const SampleSpec kSampleSpecs[] = {
+    // Two texels each way enlarged to 64 pixels: the middle is an even mix of all four.
+    {"linear clamped", 2, ImmediateTexture::kFilterLinear, false, 20, 100, 1, 32, 191, 191, 64},
+    // Repeated, the corner mixes with the opposite edges in the same way; clamped it is red.
+    {"linear repeated", 2, ImmediateTexture::kFilterLinear, true, 120, 100, 1, 0, 191, 191, 64},
+    // Just before the middle: still the first texel, with nothing mixed in.
+    {"nearest enlarged", 2, ImmediateTexture::kFilterNearest, false, 300, 100, 1, 30, 255, 0, 0},
+    // Past the texture's edge: the quadrants start again at red, or the last texel goes on.
+    {"nearest repeated", 64, ImmediateTexture::kFilterNearest, true, 20, 200, 2, 40, 255, 0, 0},
+    {"nearest clamped", 64, ImmediateTexture::kFilterNearest, false, 120, 200, 2, 40, 255, 255,
+     255},
+};
+
+// A sample being shown; the texture is null when it could not be made.
+struct Sample {
+  const SampleSpec* spec;
+  std::unique_ptr<ImmediateTexture> texture;
+};
 
 class ProbeApp;
 
@@ -164,6 +205,7 @@
   // and D followed by OnDestroy runs this twice.
   void DestroyUI() {
     dialog_.reset();
+    samples_.clear();
     texture_.reset();
     if (imgui_drawer_) {
       imgui_drawer_->SetPresenter(nullptr);
@@ -198,6 +240,12 @@
       painted_ = true;
       Say("first frame presented");
     }
+    // Tells the script that the window now shows the samples, or no longer does; frames that
+    // change nothing about them stay silent.
+    if (samples_drawn_ != samples_presented_) {
+      samples_presented_ = samples_drawn_;
+      Say("samples presented=%d", samples_presented_);
+    }
   }
   void OnClosed(UIEvent&) override {
     Say("window closed");
@@ -206,7 +254,7 @@
   }
 
   // WindowInputListener: key H is consumed here; T starts the thread test, R makes the UI
-  // again, D takes it down for good.
+  // again, D takes it down for good, F2 shows the texture samples or frees them.
   void OnKeyDown(KeyEvent& e) override {
     Say("key down vk=%d ctrl=%d shift=%d alt=%d", int(e.virtual_key), int(e.ctrl), int(e.shift),
         int(e.alt));
@@ -215,6 +263,13 @@
     } else if (e.virtual_key == VirtualKey(0x54) && !caller_.joinable()) {
       e.handled = true;
       StartCallerThread();
+    } else if (e.virtual_key == VirtualKey(0x71)) {
+      e.handled = true;
+      // Holding the key must not flip the samples on and off. Deferred so that textures are made
+      // and freed between frames.
+      if (!e.is_repeat) {
+        app_context().CallInUIThreadDeferred([this] { ToggleSamples(); });
+      }
     } else if (e.virtual_key == VirtualKey(0x44)) {
       e.handled = true;
       // Deferred so the window and drawers are not freed while they are still dispatching this key
@@ -261,6 +316,57 @@
             [this, i] { Say("ui call %d in ui thread=%d", i, int(app_context().IsInUIThread())); });
       }
     });
+  }
+
+  void ToggleSamples() {
+    // A D handled just before F2 has taken the UI down by now; texture_ is the last thing
+    // CreateUI makes, so with it everything used here exists.
+    if (!texture_) {
+      return;
+    }
+    if (samples_.empty()) {
+      ShowSamples();
+    } else {
+      FreeSamples();
+    }
+    // Dear ImGui never saw the consumed key press, so nothing else asks for this frame.
+    presenter_->RequestUIPaintFromUIThread();
+  }
+
+  // Makes every sample and prints what the script should find for it.
+  void ShowSamples() {
+    for (const SampleSpec& spec : kSampleSpecs) {
+      std::vector<uint8_t> pixels = QuadrantPixels(spec.texels);
+      samples_.push_back({&spec, immediate_drawer_->MakeTexture(spec.texels, spec.texels,
+                                                                spec.filter, spec.is_repeated,
+                                                                pixels.data())});
+      const ImmediateTexture* texture = samples_.back().texture.get();
+      bool own = texture && immediate_drawer_->IsOwnTexture(texture->imgui_texture_id());
+      Say("sample \"%s\" made=%d own=%d pixel=%d,%d rgb=%d,%d,%d", spec.name,
+          int(texture != nullptr), int(own), int(spec.x) + spec.check_offset,
+          int(spec.y) + spec.check_offset, spec.red, spec.green, spec.blue);
+    }
+    const uint8_t no_pixels[4] = {};
+    Say("empty texture refused=%d",
+        int(immediate_drawer_->MakeTexture(0, 0, ImmediateTexture::kFilterNearest, false,
+                                           no_pixels) == nullptr));
+  }
+
+  // Frees the samples; the drawer must then disown their ids and keep the permanent texture.
+  void FreeSamples() {
+    std::vector<ImTextureID> ids;
+    for (const Sample& sample : samples_) {
+      if (sample.texture) {
+        ids.push_back(sample.texture->imgui_texture_id());
+      }
+    }
+    samples_.clear();
+    int still_own = 0;
+    for (ImTextureID id : ids) {
+      still_own += int(immediate_drawer_->IsOwnTexture(id));
+    }
+    Say("samples freed, still own=%d, permanent texture own=%d", still_own,
+        int(immediate_drawer_->IsOwnTexture(texture_->imgui_texture_id())));
   }
 
   void DrawFrame() {
@@ -288,6 +394,17 @@
     // keeps the quadrant edges sharp.
     ImGui::GetWindowDrawList()->AddImage(texture_->imgui_texture_id(), ImVec2(200, 100),
                                          ImVec2(264, 164));
+    // Counted for OnPainted, which reports the number once this frame is presented.
+    samples_drawn_ = 0;
+    for (const Sample& sample : samples_) {
+      if (!sample.texture) continue;
+      const SampleSpec& spec = *sample.spec;
+      ImGui::GetWindowDrawList()->AddImage(
+          sample.texture->imgui_texture_id(), ImVec2(spec.x, spec.y),
+          ImVec2(spec.x + kSampleSize, spec.y + kSampleSize), ImVec2(0, 0),
+          ImVec2(spec.uv_max, spec.uv_max));
+      ++samples_drawn_;
+    }
     // What Dear ImGui sees of H (consumed by the listener) and J (not consumed).
     if (ImGui::IsKeyPressed(ImGuiKey_H)) Say("imgui saw H");
     if (ImGui::IsKeyPressed(ImGuiKey_J)) Say("imgui saw J");
@@ -308,6 +425,9 @@
   std::unique_ptr<ImGuiDrawer> imgui_drawer_;
   std::unique_ptr<ProbeDialog> dialog_;
   std::unique_ptr<ImmediateTexture> texture_;
+  std::vector<Sample> samples_;  // empty while they are not shown
+  int samples_drawn_ = 0;        // in the latest frame drawn
+  int samples_presented_ = 0;    // as last reported by OnPainted
   std::thread caller_;
 };
 
